`--debug=` accepts several comma-separated levels, but only the first one counts. `--debug=basic,all` therefore gives less output than `--debug=all,basic`, and a mistyped later level goes unnoticed. Honour `all` wherever it stands in the list, and refuse a list that contains an unknown or empty level.

The `kDebugValue` case looks at one character, `*value`. If that character is in "abvijm" the whole text is accepted, and unless it is 'a' the verbosity drops from 2 to 1. Whatever follows the first comma has no influence, although the full text is still handed to `pass_on`. The message already speaks of a debug level specification, so users can reasonably expect the whole list to be read.

I put the reading of the list into a small helper that returns the verbosity the list asks for, or 0 when a level is not usable. Each level is still recognised by its first letter, so `basic` and `b` stay equivalent and a single level gives what it gives today. Searching the text for an 'a' would be shorter, but it would find the one in `basic`. Checking the levels one at a time avoids that and also catches mistakes.

With `--debug=basic,all`, the present lines see 'b' and set the verbosity to 1. The new lines find `all` as the second level and leave it at 2, the same as for `--debug=all,basic`. With `--debug=basic,zzz`, the present lines accept the text with verbosity 1, while the new ones print the `kBadDebug` message with the whole value and call `fail()`. An empty value is still refused, and `basic,` is now refused too, because its last level is empty.

The stricter check has one cost. Inherited options probably reach this case as well, so a parent make that writes a level outside "abvijm" in a later position now makes the run fail, as already happens when such a level comes first. I accept that for consistency. The text given to `pass_on` keeps its form, so child makes receive the same list. The new local variable needs braces around the case, because later case labels follow it. Tests should pin down both orders of `basic` and `all`, `basic,verbose` at verbosity 1, and the refusal of an unknown or empty later level.

@@ -379,6 +379,20 @@
   return true;
 }
 
+// The verbosity that a comma-separated list of debug levels asks for: 2 when "all" is among them,
+// else 1; 0 when a level is empty or unknown. Only the first letter of each level is checked.
+int debug_verbosity(std::string_view levels) {
+  int verbosity = 1;
+  for (;;) {
+    const size_t comma = levels.find(',');
+    const std::string_view level = levels.substr(0, comma);
+    if (level.empty() || !std::strchr("abvijm", level[0])) return 0;
+    if (level[0] == 'a') verbosity = 2;
+    if (comma == std::string_view::npos) return verbosity;
+    levels.remove_prefix(comma + 1);
+  }
+}
+
 // Reads a variable with two names, the second only when the first is unset.
 const char *getenv2(const char *name, const char *old_name) {
   // Any set value of the first name wins, an empty one included.
@@ -927,18 +941,19 @@
     }
     std::string full = std::string(o.name) + "=" + value;
     switch (o.which) {
-      case kDebugValue:
+      case kDebugValue: {
         if (a->verbosity < 2) a->verbosity = 2;
-        if (!*value || !std::strchr("abvijm", *value)) {
+        const int verbosity = debug_verbosity(value);
+        if (verbosity == 0) {
           imsg_print(IMSG_ERROR, kTable, kBadDebug, value);
           fail();
           return;
         }
-        // Only the first character is checked: "--debug=all" keeps verbosity 2, while "--debug=b"
-        // lowers it to 1.
-        if (*value != 'a') a->verbosity = 1;
+        // "--debug=all" and "--debug=b,all" keep verbosity 2, while "--debug=b" lowers it to 1.
+        if (verbosity == 1) a->verbosity = 1;
         pass_on(0, full.c_str(), nullptr);
         return;
+      }
       case kFile:
       case kMakefile:
         makefiles_.push_back(value);
